The word notes under a sentence sometimes name the wrong entries. With a typographic apostrophe, "can’t" is noted as "can" and the entry "can't" is missed. A phrase that occurs twice still has its single words noted from the second occurrence. A shorter phrase listed first hides a longer one that contains it, and an extra space inside a phrase in the sentence hides the phrase. A word cut by the 500-character limit can be noted as a shorter word. Pupils then read meanings that do not fit the sentence, so please make WordsInSentence pick the right entries in these cases.

WordsInSentence takes the first 500 characters of the sentence, looks for the entries that contain a space, masks each one it finds with asterisks, and then looks for the single words. The header states the intent: whole words without regard to case, and a phrase that is found is masked so that its words are not noted again. Five kinds of ordinary input defeat that intent, and they all come from how the text is prepared, matched and masked in this one function.

The first is the apostrophe. The guards around an entry are `(?<![A-Za-z'])` and `(?![A-Za-z'])`, and they know only the typewriter apostrophe. In "You can’t win" with the entries "can", "can't" and "win", the character after "can" is U+2019, which the lookahead accepts, so "can" matches at position 4. The entry "can't" contains a different character and never matches. The result is "can" and "win", although the sentence says the opposite of "can".

Simply adding U+2019 to both character classes is tempting but wrong. The same character closes a single quotation, so "help" in ‘help’ would stop matching although it matches today. I therefore turn U+2019 into a typewriter apostrophe only where it stands between two English letters, and I do this for both the sentence and the entry. The existing guards then handle "can’t" exactly as they handle "can't", and a closing quote followed by a space or punctuation stays as it is.

The replacement is one character for one, which matters because `byPosition` sorts the result by match position. The entry that goes into the result is still the one from the list and not its converted form. A list that spells "can’t" with U+2019 therefore gets that spelling back, which is also what a meaning lookup probably expects.

The second weakness is the mask, which covers only the first match. In "I give up when you give up" with "give up" and "up", the phrase is found at 2 and masked, but the second "give up" stays readable. The single word "up" then matches at 24, and the result is "give up" followed by "up". With every occurrence masked, the result is "give up" alone. A word that also stands outside the phrase, as in "Give up or stand up", is still found, because that second "up" belongs to no listed phrase.

I do the masking in a loop that searches again from the end of the previous match. The mask keeps the length of what it replaces, including any extra spaces, so the offsets stay valid throughout. The position recorded in `byPosition` is still the first one, and each entry is still recorded once per list item.

The third weakness is that phrases are tried in list order. For "We look forward to spring" with "look forward", "look forward to" and "spring", the shorter phrase matches first and its mask destroys the longer one. The result is "look forward" and "spring". Trying longer phrases first gives "look forward to" and "spring", which is the entry a pupil needs. If the shorter phrase also stands on its own elsewhere in the sentence, it is still found there.

I considered collecting all phrases on the unmasked text and masking afterwards. That would note both "look forward" and "look forward to" for the same words, which is the kind of doubling that the mask exists to prevent. Sorting by length is the smaller rule, and `std::stable_sort` keeps the list order among phrases of equal length. One consequence is that two phrases which merely overlap are now also decided by length and no longer by which is listed first. I accept that because the list order carries no documented meaning.

The fourth weakness is spacing. The escaped entry requires exactly the spaces it contains, so "give up" is not found when the sentence has two spaces between the words, and "up" is then noted on its own. I split the entry at its spaces, escape each part and join the parts with `\s+`. Escaping the parts separately keeps punctuation literal, as it is now. A single word has only one part, so its pattern is the same as today, apart from the apostrophe conversion.

The fifth is the cut at 500 characters. With `sentence.left(500)`, a word that straddles the limit leaves a fragment, and the end of the string satisfies the lookahead. If "another" starts at position 498, the working text ends in "an" and the entry "an" matches. The sentence does not contain that word at that place.

Chopping the trailing fragment off would work, but it needs its own definition of a word. I prefer to search the whole sentence and to reject a first match whose end lies beyond 500. The lookahead then sees the real next letter, so "an" fails inside "another". A word that ends exactly at 500 and is followed by a space still counts, as it does today. Since the first match is the earliest one, there is no need to look at later ones once it lies past the limit.

A phrase that crosses the limit is neither recorded nor masked, so a single word of it that lies before the limit can still be noted, which is what happens now. I leave that alone, because the rule that only the first 500 characters count describes it well enough. The cost of searching the whole sentence is small for sentences of a lesson, which are probably far shorter than the limit anyway.

The signature and the return type stay the same, and so does the rule that the typewriter apostrophe blocks a match on either side. The dubbing activity passes the numbered sentence, such as "3. " and the text, and a number in front affects none of these rules. The three helpers and the limit go into an unnamed namespace, since nothing outside this function needs them, and the comment above `find` has to change because it describes only the first match and says nothing of repeated phrases.

Tests should extend the existing table for WordsInSentence with one row for each case: "You can’t win", a word in typographic single quotes, the repeated "give up", "look forward" listed before "look forward to", and a double space inside a phrase. For the limit I would pin both sides: a word split at 500 gives nothing, and a word that ends exactly at 500 before a space is still found. A row with "Give up or stand up" guards against masking too much.

@@ -4,7 +4,8 @@
  * state. An activity first calls StartChecks, then ListSentences, HighlightSentenceLine, ShowLine
  * and ShowLineProgressAt as the medium plays, and AppendWordNotes to fill the result box, while
  * ResetSentencePane undoes all of this on stop. highlightStart and highlightEnd remember the
- * coloured range so that the next highlight can restore it first.
+ * coloured range so that the next highlight can restore it first. WordsInSentence decides which
+ * found words the notes of a sentence name; the helpers in the unnamed namespace serve it alone.
  */
 #include "practice/SentencePane.h"
 
@@ -20,6 +21,50 @@
 #include "platform/TimerHost.h"
 
 namespace qm {
+
+namespace {
+
+// Only this many characters at the start of a sentence count for its word notes.
+constexpr qsizetype kNotedCharacters = 500;
+
+// A typographic apostrophe (U+2019) between two English letters becomes the typewriter one, so that
+// both spellings of a word compare equal. Elsewhere the character is a closing quotation mark and
+// stays. The length does not change, so positions in the result are positions in the text.
+// Example: "You can’t say ‘help’" gives "You can't say ‘help’".
+QString WithTypewriterApostrophes(QString text) {
+  static const QRegularExpression insideWord(QStringLiteral("(?<=[A-Za-z])\\x{2019}(?=[A-Za-z])"));
+  text.replace(insideWord, QStringLiteral("'"));
+  return text;
+}
+
+// The pattern that finds an entry as whole words in a text from WithTypewriterApostrophes. Each part
+// of the entry is escaped, so its punctuation matches literally, and the entry must have no letter
+// or apostrophe on either side. Between the parts of a phrase any run of white space matches, so
+// "give up" is also found where the sentence has two spaces.
+QRegularExpression WholeEntryPattern(const QString& entry) {
+  const QStringList parts = WithTypewriterApostrophes(entry).split(u' ', Qt::SkipEmptyParts);
+  QStringList escaped;
+  for (const QString& part : parts) escaped.append(QRegularExpression::escape(part));
+  return QRegularExpression(
+      QStringLiteral("(?<![A-Za-z'])%1(?![A-Za-z'])").arg(escaped.join(QStringLiteral("\\s+"))),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// The trimmed entries that hold a space, the longest first, equally long ones in the list's order.
+// A phrase is thus looked for before any shorter phrase that it contains.
+// Example: "look forward", "spring", "look forward to" give "look forward to", "look forward".
+QStringList PhrasesLongestFirst(const QStringList& foundWords) {
+  QStringList phrases;
+  for (const QString& entry : foundWords) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed.contains(u' ')) phrases.append(trimmed);
+  }
+  std::stable_sort(phrases.begin(), phrases.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return phrases;
+}
+
+}  // namespace
 
 // Example: cx 900 and cy 600 give the result box 0,0 300×600, the sentence box 300,0 600×450 and
 // the line box 300,450 600×150.
@@ -51,24 +96,33 @@
 }
 
 QStringList WordsInSentence(const QString& sentence, const QStringList& foundWords) {
-  QString working = sentence.left(500);
+  // The whole sentence is searched, not its first kNotedCharacters alone: a cut there could leave
+  // the "an" of "another" standing as a word of its own.
+  QString working = WithTypewriterApostrophes(sentence);
   std::multimap<qsizetype, QString> byPosition;
-  // The entry is escaped, so its punctuation matches literally, and it must have no letter or
-  // apostrophe on either side. Only the first match of each entry counts, and the entry is stored
-  // as given, not the sentence's spelling. Example: for "Give up now" with the entries "give up"
-  // and "up", the phrase is found at 0 and masked to "******* now", so "up" is not found and the
-  // result is ["give up"].
+  // The first match of an entry gives its place in the result, and it must end within the first
+  // kNotedCharacters; a later match could only end further on. The entry is stored as given, not
+  // in the sentence's spelling. A phrase is then masked wherever it occurs, so that none of its
+  // occurrences yields its single words or a shorter phrase.
+  // Example: for "Give up now" with the entries "give up" and "up", the phrase is found at 0 and
+  // masked to "******* now", so "up" is not found and the result is ["give up"]. "Give up or
+  // stand up" becomes "******* or stand up", where "up" stands on its own, so the result is
+  // ["give up", "up"].
   const auto find = [&](const QString& entry, bool mask) {
-    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z'])%1(?![A-Za-z'])").arg(QRegularExpression::escape(entry)),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = whole.match(working);
-    if (!match.hasMatch()) return;
+    const QRegularExpression whole = WholeEntryPattern(entry);
+    QRegularExpressionMatch match = whole.match(working);
+    if (!match.hasMatch() || match.capturedEnd() > kNotedCharacters) return;
     byPosition.emplace(match.capturedStart(), entry);
-    // Same length, so that the positions of what follows stay.
-    if (mask) working.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u'*'));
+    if (!mask) return;
+    while (match.hasMatch()) {
+      // Same length, so that the positions of what follows stay.
+      working.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u'*'));
+      match = whole.match(working, match.capturedEnd());
+    }
   };
-  for (const QString& entry : foundWords)
-    if (entry.trimmed().contains(u' ')) find(entry.trimmed(), true);
+  const QStringList phrases = PhrasesLongestFirst(foundWords);
+  for (const QString& phrase : phrases) find(phrase, true);
+  // The single words come last, when the words of the phrases are masked.
   for (const QString& entry : foundWords)
     if (!entry.trimmed().isEmpty() && !entry.trimmed().contains(u' ')) find(entry.trimmed(), false);
   QStringList words;
